In the upgrade window's row builder, the title, level and bonus lines each repeat the text column's left edge and width, and the left-aligned labels each repeat the same alignment and mostly the same colour. Adjusting the column means changing matching numbers in several calls, and missing one misaligns the row. State these shared choices once, and keep every row looking exactly as it does now.

BuildRow places three things in one text column: the "Title" label, the "LevelView" node and the "Bonus" node. Each of them passes its own At call with anchor {0, 0}, a width of 370 and an x of 215, so only the height and the top differ. The comment explaining why the column stops at 585 sits above the title alone, although the limit applies equally to the other two. If someone narrows the column for a wider buy button, they have to find the same pair of numbers in three calls, and the compiler cannot tell them when one is missed.

The labels have a similar repetition. "Title", "Level", "Current" and "Next" all end with TextAlign::Left, and the first three also pass UiStyle::kDarkText. UiBuild::Label centres its text by default and uses a different default colour, so these arguments are necessary, but spelling them out four times hides what really varies. "Next" differs only by its kNextBonus colour, and "Arrow" is the one bonus label that is deliberately centred.

I add two small helpers next to Stretch. ColumnPlace takes a top and a height and supplies the fixed x and width through At, and the explanation of the limits moves there with the numbers. LeftLabel forwards to UiBuild::Label with left alignment and a dark default colour that "Next" overrides. I considered named constants for 215 and 370, but every call would still have to assemble the same anchor, size and position. A loop over a table of labels would also be worse, because each label is assigned to a different member of item and the level label needs a Stretch afterwards. "Arrow" keeps its direct UiBuild::Label call, since it needs the centred default. The three bonus parts keep their own At calls too, because their offsets of 0, 140 and 210 are relative to the "Bonus" node and not to the row.

The values carry over exactly. The title now passes At({0, 0}, {370, 70}, {215, 18}), and ColumnPlace(18, 70) makes that same call. The bonus node passes size {370, 56} and position {215, 142}, and ColumnPlace(142, 56) yields both. The one trap is the argument order: the present calls give the height before the top, while the helper takes the top first, so swapping 92 and 46 for "LevelView" would compile and move the line. The level label still receives a default Place and is then stretched over its parent, as before.

Object names, creation order and the pointers stored in item stay the same, so callers of BuildUpgradeModal have nothing to adapt to. A test that guards this should read the RectTransform of "Title", "LevelView" and "Bonus" and compare sizeDelta and anchoredPosition with the numbers above. It should also check that "Next" has its own colour with left alignment, and that "Arrow" is still centred.

@@ -64,6 +64,17 @@
 // The element's object must already have a RectTransform, since the result is used unchecked.
 void Stretch(Behaviour& element) { element.Owner().GetComponent<RectTransform>()->SetStretch(); }
 
+// A line of a row's text column, starting `top` below the row's upper edge. The column runs from
+// x = 215 to 585, between the icon's right edge at 190 and the buy button's left edge at
+// 880 - 30 - 260 = 590. A wider column would run under the button.
+Place ColumnPlace(float top, float height) { return At({0, 0}, {370, height}, {215, top}); }
+
+// UiBuild::Label centres its text by default; the texts of the column start at their left edge.
+UiLabel& LeftLabel(GameObject& parent, const char* name, const Place& place, const char* text, float size,
+                   Color color = UiStyle::kDarkText) {
+    return UiBuild::Label(parent, name, place, text, size, color, TextAlign::Left);
+}
+
 UpgradeItem& BuildRow(GameObject& panel, const RowContent& content, float top) {
     GameObject& row = UiBuild::Image(panel, content.name, At({0.5f, 0}, kRowSize, {0, top}), UiStyle::kRow, kRowCorner)
                           .Owner();
@@ -73,26 +84,21 @@
 
     UpgradeItem& item = row.AddComponent<UpgradeItem>();
     item.titleFormat = content.title;
-    // The text column runs from x = 215 to 585, between the icon's right edge at 190 and the buy
-    // button's left edge at 880 - 30 - 260 = 590. A wider label would run under the button.
-    item.titleLabel = &UiBuild::Label(row, "Title", At({0, 0}, {370, 70}, {215, 18}), content.title, kRowTitleText,
-                                      UiStyle::kDarkText, TextAlign::Left);
+    item.titleLabel = &LeftLabel(row, "Title", ColumnPlace(18, 70), content.title, kRowTitleText);
 
-    GameObject& levelView = UiBuild::Node(row, "LevelView", At({0, 0}, {370, 46}, {215, 92}));
+    GameObject& levelView = UiBuild::Node(row, "LevelView", ColumnPlace(92, 46));
     item.levelView = &levelView;
-    UiLabel& level = UiBuild::Label(levelView, "Level", {}, "", kLevelText, UiStyle::kDarkText, TextAlign::Left);
+    UiLabel& level = LeftLabel(levelView, "Level", {}, "", kLevelText);
     Stretch(level);
     item.levelLabel = &level;
 
-    // The three parts fill the width exactly: 140 for the current bonus, 70 for the arrow and 160
-    // for the next one make 370.
-    GameObject& bonus = UiBuild::Node(row, "Bonus", At({0, 0}, {370, 56}, {215, 142}));
+    // The three parts fill the column's width exactly: 140 for the current bonus, 70 for the arrow
+    // and 160 for the next one make 370.
+    GameObject& bonus = UiBuild::Node(row, "Bonus", ColumnPlace(142, 56));
     item.bonusObject = &bonus;
-    item.currentBonusLabel = &UiBuild::Label(bonus, "Current", At({0, 0}, {140, 56}), "", kBonusText,
-                                             UiStyle::kDarkText, TextAlign::Left);
+    item.currentBonusLabel = &LeftLabel(bonus, "Current", At({0, 0}, {140, 56}), "", kBonusText);
     UiBuild::Label(bonus, "Arrow", At({0, 0}, {70, 56}, {140, 0}), "→", kBonusText, UiStyle::kDarkText);
-    item.nextBonusLabel =
-        &UiBuild::Label(bonus, "Next", At({0, 0}, {160, 56}, {210, 0}), "", kBonusText, kNextBonus, TextAlign::Left);
+    item.nextBonusLabel = &LeftLabel(bonus, "Next", At({0, 0}, {160, 56}, {210, 0}), "", kBonusText, kNextBonus);
 
     UiButton& buy = UiBuild::Button(row, "BuyButton", At({1, 0.5f}, {260, 130}, {-30, 0}), UiStyle::kBuy, kRowCorner);
     item.upgradeButton = &buy;
